The inbox tests follow the player through the menu and the popup, but barely check the side other features depend on. Gift code lives handed to the inbox, the stored tournament prizes being read back, dropped by id or replaced, listeners for changes, and the ticks after a relisting have no cases of their own. Daily gift lives left unclaimed are not checked across a restart either. Please cover these, because a mistake there loses or duplicates a player's rewards without any test noticing. Existing checks must stay as strict as they are.

The opening comment describes these tests as the inbox the way the player uses it, and the cases keep to that. They fill a counter or save a prize, open the popup, claim, and look at what is left. That is a good base, but the inbox also has a second set of users. Other features hand lives and prizes to it, and the menu's badge listens for changes. I want that side checked directly, so that a failure points at the hand-over and not at the popup.

The daily gift case shows the first gap. It adds three lives, claims one, and then expects the counter at 2, two items of the `DailyGift` kind and the badge text "2". Its last check is that no plain key holds the counter. It never restarts the game, so nothing in it proves that the two remaining lives are read back from the store. The membership case does restart, which makes the omission for lives stand out.

I extend that case instead of writing a new one, because it already ends in the state I need: one life claimed and two waiting. After `Restart()` and `WaitForMenu()` the counter must still read 2. Then I call the fixture's `AddLives` twice with a count of 0, which adds no life but has the items listed again each time. Two items must remain. If a relisting appended its items instead of replacing them, the count would be larger than 2.

Gift code lives have their own entry, `AddGiftCodeLives`, which both grows the counter and relists the items. The fixture's `AddLives` does those two steps separately, so a test that goes through it does not exercise the entry the gift codes call. The new case hands over 1 life and then 2. Starting from one life, the counter must read 3, the total and the badge must be 3, and one press of Claim must bring the player to 4 lives with the counter at 0.

At the end of that case I also ask the profile to take one more gift code life and expect `false`. `TakeLife` is documented to change nothing when no life is left, and this is the natural moment to check it, since the claim has just emptied the counter. A `true` here would mean that one life could be granted beyond what was handed over.

For tournament prizes, the case with full lives saves one prize with id 7, and the refusal case saves one with id 0. With a single prize in the store, dropping by id looks the same as clearing everything. The new case therefore saves two prizes, 7 with 50 coins and 8 with 20, and reads both back with their id, name and coins. After dropping 7, only 8 may remain, both in the device copy and among the listed items.

Two more steps belong in the same case. Dropping id 9 while no prize carries it must leave prize 8 alone, which would catch a removal that ignores its argument. Saving a single prize 9 afterwards must leave only that prize, because the device copy is documented as replaced whole. Claiming it through the popup then has to pay exactly 30 coins and leave the copy empty.

I considered claiming one of two prizes through the popup, by ticking only one row. I decide against it, because removing a prize lists the prizes again, and a relisting sets ticks again. The result would then probably depend on how the popup's walk treats items that are replaced under it, which is a separate question. Dropping by id directly and claiming only a lone prize keeps the expected values tied to the documented behaviour of the store.

The listener case goes through `InboxService::Get()`, because that is how the game below the online layer reaches the inbox. The callback records the total at the moment it runs, so the case checks the order as well as the call itself: after two star chest lives it must see 2, not the old count. I do not fix an exact number of calls for the first step. The contract promises a call after every change, and it does not promise that no other call arrives.

Claims must be heard too. With two star chest lives claimed in one press, the callback has to run at least two more times and end by seeing a total of 0. Then the listener is removed and one daily gift life is added. The call count must stay where it was while the total becomes 1, which shows that the list did change and that only the removed listener was silent.

The last new case pins down what a relisting does to ticks. With one daily gift life and one star chest life listed, I clear both ticks and add a second star chest life. The list must hold three items, the two star chest ones ticked and the daily gift one still clear. A relisting that rebuilt every kind would tick all three and would undo the player's choice on rows that have nothing to do with the new life.

Several of these cases need a prize made of coins, and the present code builds one by hand in two places, with an empty `ItemData` followed by `Add`. The membership case also sums the coins of a reward in its own loop. I put both into small fixture functions, `CoinPrize` and `CoinsIn`. Otherwise the tournament case would repeat the construction three times and the summing loop twice.

Those functions must not weaken what is already checked. `CoinPrize(50)` gives the same single coin entry of 50 that the full lives case builds today, and `CoinPrize(30)` gives the 30 of the refusal case. `CoinsIn(day3)` uses the same comparison with `ItemID::coin` and the same sum as the loop it replaces. For a reward of 40 coins and one life, both forms give 40, so the membership expectation stays `coinsBefore` plus the same number.

I keep to kinds that the tests already name, so the star chest and gift code items are counted through the total instead of through an enumerator I would have to guess. The expectations rest on documented contracts and on steps the present tests already rely on, such as two frames after a hand-over before the list is read. The opening comment gets one more sentence, since describing the tests as only the player's view would no longer be accurate.

@@ -1,6 +1,7 @@
 // The inbox in the menu as the player uses it: items rebuilt from where each kind is stored, the
 // badge on the menu's button, the popup's ticks and its claim walk (refused items stay with the
-// reason shown), and what each claim grants and removes, across restarts.
+// reason shown), and what each claim grants and removes, across restarts. Also the side other
+// features use: the lives and prizes they hand over, the relisting and who hears of it.
 #include <gtest/gtest.h>
 
 #include "economy/offers/OffersFixture.h"
@@ -67,6 +68,18 @@
       if (i->typeItem == kind) ++n;
     return n;
   }
+  static ItemData CoinPrize(int coins) {
+    ItemData prize;
+    prize.Add(ItemID::coin, coins);
+    return prize;
+  }
+  // The coins among a reward's items.
+  static int CoinsIn(const ItemData& data) {
+    int n = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+      if (ItemID(data.IDItems[i]) == ItemID::coin) n += data.ValueItems[i];
+    return n;
+  }
   std::string ToastText() { return scene()->toast->txtToast->text; }
   engine::services::LocalGameBackend* backend = nullptr;
   std::string lastToast;
@@ -93,6 +106,12 @@
   EXPECT_EQ(menu()->txtMsgCounter->text, "2");
   // The counters are ciphered: no plain key holds them.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("dailygiftlives"));
+  // The two left are still there after a restart, and listing them again adds none.
+  Restart();
+  WaitForMenu();
+  EXPECT_EQ(counters().Lives(InboxLifeSource::DailyGift), 2);
+  for (int i = 0; i < 2; ++i) AddLives(InboxLifeSource::DailyGift, 0);
+  EXPECT_EQ(Count(ETypeItemInbox::DailyGift), 2);
 }
 
 TEST_F(InboxTest, OnePressClaimsEveryTickedItemIncludingTheOnesThatMoveUp) {
@@ -111,12 +130,26 @@
   EXPECT_TRUE(popup->objEmpty->activeSelf());
 }
 
+TEST_F(InboxTest, GiftCodeLivesHandedOverJoinTheOnesWaiting) {
+  LivesNotFull(1);
+  inbox().AddGiftCodeLives(1);
+  inbox().AddGiftCodeLives(2);
+  Step(2);
+  EXPECT_EQ(counters().Lives(InboxLifeSource::GiftCode), 3);
+  EXPECT_EQ(inbox().TotalMessageInbox(), 3);
+  EXPECT_EQ(menu()->txtMsgCounter->text, "3");
+  PopupInbox* popup = OpenInbox();
+  ASSERT_NE(popup, nullptr);
+  Claim(popup);
+  EXPECT_EQ(user()->Item(ItemID::life), 4);
+  EXPECT_EQ(counters().Lives(InboxLifeSource::GiftCode), 0);
+  EXPECT_FALSE(counters().TakeLife(InboxLifeSource::GiftCode));  // none is left
+}
+
 TEST_F(InboxTest, WithLivesFullTheLifeItemsStayAndThePrizeIsClaimed) {
   CaptureLog();
   AddLives(InboxLifeSource::DailyGift, 2);
-  ItemData prize;
-  prize.Add(ItemID::coin, 50);
-  inbox().SaveTournamentPrizes({{7, "Spring", prize}});
+  inbox().SaveTournamentPrizes({{7, "Spring", CoinPrize(50)}});
   Step(2);
   ASSERT_TRUE(user()->lifeSystem->IsFull());
   const int coins = Coins(), lives = user()->Item(ItemID::life);
@@ -148,10 +181,7 @@
   TickOnly(popup, [](const ItemInbox& i) { return i.ID == "3"; });
   Claim(popup);
   EXPECT_EQ(profile->ArrayVipDailyToInbox(), "5");
-  int coins3 = 0;
-  for (size_t i = 0; i < day3.size(); ++i)
-    if (ItemID(day3.IDItems[i]) == ItemID::coin) coins3 += day3.ValueItems[i];
-  EXPECT_EQ(Coins(), coinsBefore + coins3);
+  EXPECT_EQ(Coins(), coinsBefore + CoinsIn(day3));
   // After a restart the splash screen lists the days again: day 5 only.
   Restart();
   WaitForMenu();
@@ -161,9 +191,42 @@
   EXPECT_EQ(inbox().ListItemInbox.back()->ID, "5");
 }
 
+TEST_F(InboxTest, TheDeviceCopyOfThePrizesIsReadBackDroppedByIdAndReplacedWhole) {
+  inbox().SaveTournamentPrizes({{7, "Spring", CoinPrize(50)}, {8, "Summer", CoinPrize(20)}});
+  Step(2);
+  auto prizes = inbox().LocalTournamentPrizes();
+  ASSERT_EQ(prizes.size(), 2u);
+  EXPECT_EQ(prizes[0].id, 7);
+  EXPECT_EQ(prizes[0].tournamentName, "Spring");
+  EXPECT_EQ(CoinsIn(prizes[0].itemData), 50);
+  EXPECT_EQ(prizes[1].id, 8);
+  EXPECT_EQ(prizes[1].tournamentName, "Summer");
+  EXPECT_EQ(CoinsIn(prizes[1].itemData), 20);
+  EXPECT_EQ(Count(ETypeItemInbox::TournamentReward), 2);
+  for (int id : {7, 9}) {  // no prize has the id 9: prize 8 stays both times
+    SCOPED_TRACE(id);
+    inbox().RemoveTournamentPrizeById(id);
+    Step(2);
+    prizes = inbox().LocalTournamentPrizes();
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_EQ(prizes[0].id, 8);
+    EXPECT_EQ(Count(ETypeItemInbox::TournamentReward), 1);
+  }
+  inbox().SaveTournamentPrizes({{9, "Autumn", CoinPrize(30)}});
+  Step(2);
+  prizes = inbox().LocalTournamentPrizes();
+  ASSERT_EQ(prizes.size(), 1u);
+  EXPECT_EQ(prizes[0].id, 9);
+  const int coins = Coins();
+  PopupInbox* popup = OpenInbox();
+  ASSERT_NE(popup, nullptr);
+  Claim(popup);
+  EXPECT_EQ(Coins(), coins + 30);
+  EXPECT_TRUE(inbox().LocalTournamentPrizes().empty());
+}
+
 TEST_F(InboxTest, AClaimOfADayNoLongerListedOrOfAPrizeWithoutANumberIsRefused) {
-  ItemData prize;
-  prize.Add(ItemID::coin, 30);
+  const ItemData prize = CoinPrize(30);
   inbox().SaveTournamentPrizes({{0, "Cup", prize}});
   const int coins = Coins();
   struct Case {
@@ -238,6 +301,39 @@
   EXPECT_EQ(scene()->tfClampAll.get(), target);
 }
 
+TEST_F(InboxTest, AListenerHearsListingsAndClaimsUntilItIsRemoved) {
+  LivesNotFull(2);
+  int heard = 0, listed = -1;
+  const int id = InboxService::Get().AddChangedListener([&] {
+    ++heard;
+    listed = InboxService::Get().TotalMessageInbox();
+  });
+  AddLives(InboxLifeSource::StarChest, 2);
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(listed, 2);
+  int before = heard;
+  PopupInbox* popup = OpenInbox();
+  ASSERT_NE(popup, nullptr);
+  Claim(popup);
+  EXPECT_GE(heard, before + 2);  // each claimed item leaving the list
+  EXPECT_EQ(listed, 0);
+  InboxService::Get().RemoveChangedListener(id);
+  before = heard;
+  AddLives(InboxLifeSource::DailyGift, 1);
+  EXPECT_EQ(heard, before);
+  EXPECT_EQ(inbox().TotalMessageInbox(), 1);
+}
+
+TEST_F(InboxTest, ListingOneKindAgainSetsItsTicksAndLeavesTheOthers) {
+  AddLives(InboxLifeSource::DailyGift, 1);
+  AddLives(InboxLifeSource::StarChest, 1);
+  for (const auto& i : inbox().ListItemInbox) i->isTick = false;
+  AddLives(InboxLifeSource::StarChest, 1);
+  ASSERT_EQ(inbox().TotalMessageInbox(), 3);
+  ASSERT_EQ(Count(ETypeItemInbox::DailyGift), 1);
+  for (const auto& i : inbox().ListItemInbox) EXPECT_EQ(i->isTick, i->typeItem != ETypeItemInbox::DailyGift);
+}
+
 TEST_F(InboxTest, TheMembershipDayJoinsOncePerCalendarDate) {
   ASSERT_TRUE(user()->vipTimeSchedule->GetVip(TimeSpan::FromDays(30)));
   UserProfile* profile = ProfileManager::userProfile.get();
